The "Drawing" menu lists the drawing tools but does not show which one is in use, so a user who works from the menu has to look at the tool panel. It should check the item of the drawing tool whose panel button is down. While the menu is open, the status bar should show, for each of these tools, its first prompt and whether its clicks would snap to the grid or to drawn dots under the current settings. "Specify the point of dot" should say when it has no effect. Drawing and snapping themselves must stay as they are.

The drawing tools in the menu come from the `kDrawingTools` table. For each entry, `BuildToolMenus` adds an action, gives it an object name and connects `triggered` to `EnterToolMode`. Nothing makes the action checkable, so the menu is a list of commands with no memory of the last choice. The tool panel is built from the same table and does show the current tool, because its mode buttons stay down.

The "Specify the point of dot" submenu has a related gap. Its "On" and "Off" items are a checked pair that follows the panel button, so the menu always shows the setting. Yet `MapPointer` applies the rule only when the grid is off and the handler's `UsesPointOfDot` accepts the mode. With the grid on, the menu shows "On" while clicks ignore the rule, and nothing in the menu explains why.

For the check mark I have to decide which state it follows. Comparing each item with `session_->toolMode` looks obvious, but it goes wrong in figure editing. There the mode is a code from 100 upwards, while the window presses the button of the tool that matches the figure's kind. The button is therefore the better source, and the menu and the panel then agree by construction.

The file already has a pattern for this. `BuildToolPanel` connects the `toggled` signal of the point-of-dot button to the menu pair and then brings the pair up to date once. I do the same for each drawing tool: `AddModeButton` returns the button, I find the action by the object name in the table, and I connect `toggled` to `QAction::setChecked`. No extra call is needed in `EnterToolMode`, and changes to a button from other parts of the window arrive as well. This relies on the panel not blocking its buttons' signals, which is probably true since the point-of-dot pair relies on the same thing, but it should be checked.

Checkable actions bring one trap. A lone checkable action flips its state whenever it is triggered, so choosing Line while Line is current would clear its check mark. The button would already be down, `toggled` would not fire, and the mark would stay wrong. Putting the tool items in an exclusive `QActionGroup` avoids this, because triggering the checked action of such a group leaves it checked and still emits `triggered`. Choosing the current tool again therefore still calls `EnterToolMode`.

An exclusive group must also allow the state with no item checked, because menu-only modes and tools outside the table press none of these buttons. Exclusivity restricts what a user's trigger can do, while a call to `setChecked(false)` still clears the checked action. When a button is released, its item loses the mark and the group is left with nothing checked.

For the hints I use status tips, since the status bar is where the prompt appears once a tool is entered. The text already exists: `Prompt(mode, 0)` is what the prompt panel shows before the first click. I move the null check on the handler out of `ShowPrompt` into `PromptOf`, which the prompt panel and the tips both call. For the panel the result is the same, including the empty text when a mode has no handler.

A tip that says where clicks land must not carry its own copy of the snapping conditions, because a copy would drift away from `MapPointer`. I put the decision into `SnappingOf`, which returns `None`, `Grid` or `Dot` from the handler, the mode, the grid state and the point-of-dot switch. `MapPointer` acts on that value and the tips describe it. The present pair of `if` statements excludes each other through `gridOn`, and the single value makes that exclusion explicit.

The pointer results do not change. Take a raw cell of (100, 200), the grid on with interval 31, and a mode that snaps to the grid. The present lines call `SnapToGrid` and get (93, 186), the nearest multiples. The new lines get `Snapping::Grid` and make the same call with the same arguments. With the grid off and the switch on, a mode that accepts the rule takes the dot branch in both versions. With no handler, neither version moves the point.

For the menu, take Line as the current tool with its button down. Today the "Line(&2)" item looks like the other tool items and has no status tip. Afterwards it is checked. If the grid is on and the mode snaps to it, its tip is the tool's first prompt followed by "  [snaps to the grid]". If the grid is off, the switch is on and the mode uses the rule, the ending is "  [snaps to drawn dots]". If neither applies, the tip is the prompt alone.

The point-of-dot tip asks a slightly different question, namely whether the rule would work if it were switched on. `PointOfDotTip` therefore passes `true` for the switch. With the grid on the text is "No effect while the grid is ON", and with the grid off in a mode that ignores the rule it is "No effect in the current mode". Otherwise it is empty. I considered disabling the submenu instead, but a user may want to set the switch before turning the grid off, and disabling it would take away something that works today.

The tips depend on the grid, the switch and the current mode, which can change at many points in the window. Refreshing them at each of those points would spread the feature out. I compute them in the menu's `aboutToShow` signal, just before anyone can read them. This also avoids looking up handlers while the menu is being built, when they may not be registered yet. The action's mode number is stored with `setData`, and the loop runs over the group's actions, so items that other windows add to the menu are left alone.

The order of construction matters more than before. `BuildToolPanel` now looks up the drawing items as well as the "On" and "Off" actions, so `BuildToolMenus` still has to run first. The window's constructor already calls them in that order, and the comment above `BuildToolPanel` should name the new dependency. No header has to change, since the group belongs to the menu and the new functions are local to this source file.

A test should enter two drawing tools in turn and expect exactly the second item to be checked, then trigger that item again and expect it to stay checked. Entering a menu-only mode should leave no drawing item checked. Emitting `aboutToShow` with the grid on and then off should give the two endings for a tool that uses both rules, and the matching text on the point-of-dot submenu. The existing pointer tests should hold as they stand, since the snapping decision gives the same answer for each combination of inputs.

@@ -28,6 +28,46 @@
 #include "tools/ToolModes.h"
 
 using namespace vixo;
+
+namespace {
+
+// What moves the pointer point of a mode: nothing, the grid or the point-of-dot rule.
+enum class Snapping { None, Grid, Dot };
+
+// With the grid on the point-of-dot rule is out in every mode, also in one that does not snap to
+// the grid, so the two never both move a point. A mode without a handler snaps to nothing.
+Snapping SnappingOf(const ToolModeHandler* handler, int mode, bool gridOn, bool pointOfDotOn) {
+    if (!handler) return Snapping::None;
+    if (gridOn) return handler->SnapsToGrid(mode) ? Snapping::Grid : Snapping::None;
+    return pointOfDotOn && handler->UsesPointOfDot(mode) ? Snapping::Dot : Snapping::None;
+}
+
+// The prompt of a mode in a click state; empty for a mode without a handler.
+QString PromptOf(const ToolModeHandler* handler, int mode, int clickState) {
+    return handler ? handler->Prompt(mode, clickState) : QString();
+}
+
+// The status tip of a tool's menu item: the prompt the tool starts with, and where its clicks
+// would land with the grid and the point-of-dot switch as they are.
+QString ToolItemTip(const ToolModeHandler* handler, int mode, bool gridOn, bool pointOfDotOn) {
+    const QString prompt = PromptOf(handler, mode, 0);
+    const Snapping snapping = SnappingOf(handler, mode, gridOn, pointOfDotOn);
+    if (snapping == Snapping::Grid) return prompt + QStringLiteral("  [snaps to the grid]");
+    if (snapping == Snapping::Dot) return prompt + QStringLiteral("  [snaps to drawn dots]");
+    return prompt;
+}
+
+// The status tip of "Specify the point of dot": why the rule would do nothing in the mode even
+// when switched on; empty when it would work.
+QString PointOfDotTip(const ToolModeHandler* handler, int mode, bool gridOn) {
+    if (gridOn) return QStringLiteral("No effect while the grid is ON");
+    if (SnappingOf(handler, mode, gridOn, true) != Snapping::Dot) {
+        return QStringLiteral("No effect in the current mode");
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The order matters. The old handler leaves with the old mode still set, the snap marker is
 // hidden, and only then does the session switch. The new handler's Enter comes last, after the
@@ -107,11 +147,10 @@
 }
 
 void TForm1::ShowPrompt() {
-    ToolModeHandler* handler = CurrentTool();
     // The prompt depends on the mode and its click state, so it is refreshed after clicks and mode
     // changes. With no handler the panel is empty.
     statusPanels_[2]->setText(
-        handler ? handler->Prompt(session_->toolMode, session_->tool.clickState) : QString());
+        PromptOf(CurrentTool(), session_->toolMode, session_->tool.clickState));
 }
 
 void TForm1::SetCoordinateText(const QString& text) { statusPanels_[1]->setText(text); }
@@ -158,13 +197,13 @@
     const int y = p.y;
     session_->tool.rawPointer = p;
     onPage = page_->IsInsidePage(x, y);
-    ToolModeHandler* handler = CurrentTool();
-    const bool gridOn = view_->flags.gridFunction == kGridOn;
-    if (gridOn && handler && handler->SnapsToGrid(session_->toolMode)) {
+    // The tips of the Drawing menu describe the same decision.
+    const Snapping snapping = SnappingOf(CurrentTool(), session_->toolMode,
+                                         view_->flags.gridFunction == kGridOn, PointOfDot());
+    snappedToDot_ = false;
+    if (snapping == Snapping::Grid) {
         p = SnapToGrid(p, view_->flags.gridInterval);
-    }
-    snappedToDot_ = false;
-    if (!gridOn && PointOfDot() && handler && handler->UsesPointOfDot(session_->toolMode)) {
+    } else if (snapping == Snapping::Dot) {
         const PointOfDotFilter filter{settings.drawing.restrictFreehandKind == 1,
                                       session_->tool.targetFilter, session_->drawing.dotKind};
         const PagePoint before = p;
@@ -322,17 +361,24 @@
 }  // namespace
 
 // Adds one panel button per kDrawingTools entry, in table order. It then sets the start state: dot
-// kind kDotM, the default interval passed through IntervalInRange, and point of dot on. The lambda
-// uses pointOfDotOnM_ and pointOfDotOffM_, so BuildToolMenus runs first.
+// kind kDotM, the default interval passed through IntervalInRange, and point of dot on. The menu
+// items of the tools and the pair pointOfDotOnM_ and pointOfDotOffM_ are tied to their buttons
+// here, so BuildToolMenus runs first.
 void TForm1::BuildToolPanel() {
     toolPanel_ = new ToolPanel(*this, panel4_);
     auto* layout = new QVBoxLayout(panel4_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolPanel_);
     for (const ToolEntry& tool : kDrawingTools) {
-        toolPanel_->AddModeButton(Code(tool.mode), QString::fromLatin1(tool.button),
-                                  QString::fromLatin1(ToolModeName(Code(tool.mode))),
-                                  ToolModeIcon(Code(tool.mode)));
+        QToolButton* button = toolPanel_->AddModeButton(
+            Code(tool.mode), QString::fromLatin1(tool.button),
+            QString::fromLatin1(ToolModeName(Code(tool.mode))), ToolModeIcon(Code(tool.mode)));
+        // The check mark follows the button and not the mode: figure editing has modes of its own
+        // but presses the button of the figure's kind.
+        auto* item = drawingMenu_->findChild<QAction*>(QString::fromLatin1(tool.item),
+                                                       Qt::FindDirectChildrenOnly);
+        connect(button, &QToolButton::toggled, item, &QAction::setChecked);
+        item->setChecked(button->isChecked());
     }
     toolPanel_->SelectDotKind(kDotM);
     toolPanel_->SelectInterval(IntervalInRange(settings.drawing.defaultInterval));
@@ -356,10 +402,17 @@
     }
     drawingMenu_ = new QMenu(QStringLiteral("  Drawing(&3) "), bar);
     drawingMenu_->setObjectName(QStringLiteral("DrawingM"));
+    // The group is exclusive, so choosing the current tool again keeps its check mark. A released
+    // button still clears the mark of its item, and then none is checked.
+    auto* toolItems = new QActionGroup(drawingMenu_);
     for (const ToolEntry& tool : kDrawingTools) {
         QAction* action = drawingMenu_->addAction(QString::fromLatin1(tool.caption));
         action->setObjectName(QString::fromLatin1(tool.item));
         const int mode = Code(tool.mode);
+        action->setCheckable(true);
+        // The mode is kept for the status tip, which is made when the menu opens.
+        action->setData(mode);
+        toolItems->addAction(action);
         // Each Drawing item enters its mode with the default filter.
         connect(action, &QAction::triggered, this, [this, mode] { EnterToolMode(mode); });
     }
@@ -378,6 +431,22 @@
         action->setCheckable(true);
         pair->addAction(action);
     }
+    // The tips depend on the grid, the point-of-dot switch and the current mode, so they are made
+    // each time the menu opens. Items that other windows add to the menu are not in the group and
+    // keep their own.
+    connect(drawingMenu_, &QMenu::aboutToShow, this, [this, toolItems, pointOfDot] {
+        const bool gridOn = view_->flags.gridFunction == kGridOn;
+        for (QAction* action : toolItems->actions()) {
+            const int mode = action->data().toInt();
+            action->setStatusTip(
+                ToolItemTip(toolModes_.Find(mode), mode, gridOn, PointOfDot()));
+        }
+        // The submenu's own item and both of its choices give the same reason.
+        const QString tip = PointOfDotTip(CurrentTool(), session_->toolMode, gridOn);
+        for (QAction* action : {pointOfDot->menuAction(), pointOfDotOnM_, pointOfDotOffM_}) {
+            action->setStatusTip(tip);
+        }
+    });
 
     QMenu* tools = new QMenu(QStringLiteral("  Tools(&8) "), bar);
     tools->setObjectName(QStringLiteral("ToolsM"));
